When the light vector points away from the viewer, the light sphere draws an incomplete arrowhead. Only the pyramid's side faces are painted, so a light aimed straight back shows no arrowhead at all, and a tilted one shows just a stray triangle or two at the tip. The user then cannot tell that the light comes from behind.

Please show the arrowhead's square base whenever it faces the viewer, in the same white-with-black-outline look, with the line visibly running into its middle. Lights that point towards the viewer or lie along the rim must be painted as they are today.

Paint draws the circle, a line from centre_ to the tip, and then the side faces that ArrowheadFaces returns. That function keeps a face when the z of its transformed normal has a FloatSign above 0, because the viewer is on the +z side. The model table holds the four side faces and no base, although the pyramid has a base square at z = -1.5. For a light towards the viewer this does no harm, since the base is at the back. For a light with negative z, the base is the part that should be seen, and it is missing.

Two examples show the effect, assuming a centre of (60, 60) and a radius of 50. With the light (0, 0, -1), the tip falls on the centre and all four side normals have a transformed z of -0.5. No face is painted, and the line shrinks to a point. With (0.6, 0, -0.8), the tip is at about (90, 60) and only the -x side passes, with a normal z of about 0.5. What appears is one triangle from the tip back to about x = 85, which looks like a small broken arrowhead.

The base's outward normal in the arrow's frame is (0, 0, -1), so its z in the item is the negated z of the light. I test it with the same FloatSign rule as the sides, through a small shared helper, FacesViewer. For (0, 0, -1) the base passes and becomes a square of about 10 by 10 units around the centre. For (0.6, 0, -0.8) it passes with about 0.8 and spans roughly x = 77 to x = 85, so it joins the triangle along their common edge. That edge matches because both polygons project the same corners through ProjectArrowCorner and truncate them in the same way.

The obvious alternative is to let ArrowheadFaces return the base as well. It does not fit: ArrowFace holds exactly three points, the first of them the tip, and the output array has room for four faces. An existing test also expects a count of 0 for the light (0, 0, -1). So ArrowheadFaces keeps its meaning and its results, and Paint handles the base itself. It builds the frame once more for this, which is cheap for a single control.

The base needs the same white fill and black outline as the sides. I move those four drawer calls into PaintArrowPolygon, which takes the point count, so that triangles and the square are painted identically. The order of base and sides does not matter, because the visible faces of a convex pyramid do not overlap when projected; they only share edges.

The line needs some care. It is drawn before the arrowhead, so the white fill of the base would cover the stretch that should run in front of it. After painting the base I therefore draw the line again from centre_ to the projected centre of the base, in the black that PaintArrowPolygon leaves set. In the tilted example that ends at about (81, 60). This only makes sense when the line is longer than the arrowhead, which is 1.5 times kArrowScale, or 15 units. With a radius of 15 or less, the centre of the sphere lies in the base or inside the pyramid, so the second line is skipped.

Lights with z at or above 0 never reach the new drawing. On the rim the base is edge-on, its normal z is 0 up to rounding, and the tolerance in FloatSign rejects it. The sequence of drawer calls for those lights is therefore the same as now. A recorded painting with a negative light z would change, and I still have to check whether the golden test has one.

A test should paint a placed sphere with the light (0, 0, -1) and expect one four-point polygon, filled and then framed. A second case with (0.6, 0, -0.8) should expect one triangle, one square and the second line. Lights (0, 0, 1) and (1, 0, 0) should produce no four-point polygon, and the counts from ArrowheadFaces should stay at 4, 0 and 1 for the directions already tested.

@@ -27,6 +27,15 @@
     {RPoint3(0.0f, -1.5f, 0.5f), RPoint3(-0.5f, -0.5f, -1.5f), RPoint3(0.5f, -0.5f, -1.5f)},
 };
 
+// The base, seen when the arrow points away from the viewer: its outward
+// normal, its corners in turn round the square, and its centre.
+const RPoint3 kArrowBaseNormal(0.0f, 0.0f, -1.0f);
+const RPoint3 kArrowBaseCorners[4] = {
+    RPoint3(0.5f, -0.5f, -1.5f), RPoint3(0.5f, 0.5f, -1.5f),
+    RPoint3(-0.5f, 0.5f, -1.5f), RPoint3(-0.5f, -0.5f, -1.5f),
+};
+const RPoint3 kArrowBaseCentre(0.0f, 0.0f, -1.5f);
+
 // The arrowhead's frame in the item: its z axis along the light as drawn
 // (y downwards), its origin at the tip. The up vector is the y axis unless
 // the direction runs along it.
@@ -43,6 +52,19 @@
 HostPointI ProjectArrowCorner(const RPoint3& corner, const CMatrix3D& frame) {
   const RPoint3 p = (corner * kArrowScale).Transform(frame);
   return HostPointI{ControlUnits(p.x), ControlUnits(p.y)};
+}
+
+// True when a face with this outward normal points towards the viewer (+z).
+bool FacesViewer(const RPoint3& normal, const CMatrix3D& frame) {
+  return FloatSign(normal.TransformVect(frame).z) > 0;
+}
+
+// One face of the arrowhead, white in a black outline. The colour stays black.
+void PaintArrowPolygon(HostDrawer drawer, const HostPointI* points, std::int32_t count) {
+  SetControlColour(drawer, kControlWhite);
+  Suites().drawer->FillPolygon(drawer, points, count);
+  SetControlColour(drawer, kControlBlack);
+  Suites().drawer->FramePolygon(drawer, points, count);
 }
 
 }  // namespace
@@ -64,8 +86,7 @@
   const CMatrix3D frame = ArrowFrame(tip, light);
   int count = 0;
   for (const ArrowModelFace& face : kArrowModelFaces) {
-    // Faces whose normal points towards the viewer (+z) are seen.
-    if (FloatSign(face.normal.TransformVect(frame).z) <= 0) continue;
+    if (!FacesViewer(face.normal, frame)) continue;
     faces[count++] = ArrowFace{{tip, ProjectArrowCorner(face.cornerA, frame),
                                 ProjectArrowCorner(face.cornerB, frame)}};
   }
@@ -125,11 +146,19 @@
   Suites().drawer->DrawLine(drawer, &centre_, &tip);
   ArrowFace faces[4];
   const int count = ArrowheadFaces(tip, *light_, faces);
-  for (int i = 0; i < count; ++i) {
-    SetControlColour(drawer, kControlWhite);
-    Suites().drawer->FillPolygon(drawer, faces[i].points, 3);
-    SetControlColour(drawer, kControlBlack);
-    Suites().drawer->FramePolygon(drawer, faces[i].points, 3);
+  for (int i = 0; i < count; ++i) PaintArrowPolygon(drawer, faces[i].points, 3);
+
+  // A light pointing away from the viewer shows the arrowhead's base.
+  const CMatrix3D frame = ArrowFrame(tip, *light_);
+  if (!FacesViewer(kArrowBaseNormal, frame)) return;
+  HostPointI base[4];
+  for (int i = 0; i < 4; ++i) base[i] = ProjectArrowCorner(kArrowBaseCorners[i], frame);
+  PaintArrowPolygon(drawer, base, 4);
+  // The line runs in front of the base and ends in its middle; a line no
+  // longer than the arrowhead lies inside it and stays covered.
+  if (radius_ > -kArrowBaseCentre.z * kArrowScale) {
+    const HostPointI baseCentre = ProjectArrowCorner(kArrowBaseCentre, frame);
+    Suites().drawer->DrawLine(drawer, &centre_, &baseCentre);
   }
 }
 
